The session tests check the text that a failure leaves, but not the cause reported beside it. A failed transfer reported as a missing printer, or a malformed reply reported as a USB error, passes today as long as the text is right. Users read that cause when something goes wrong, so it deserves the same protection as the text.

Extend the existing failure tests for session framing, command exchange, out-of-range payload lengths and block upload, so that they also check the reported cause. Keep the current checks, and change nothing in the session itself.

The session reports each failure to an OutcomeRecorder as a text together with a FailureCause. The fixture's Upload helper already builds an ActionOutcome from such a recorder, so the cause is in hand there, yet the upload cases only compare failureText or check that Failed() is false. The framing and exchange tests do not attach a recorder at all and look only at the returned result, StatusText and, for the exchange, the lines left as they were. The cause is therefore computed and then ignored.

That is a real gap because text and cause are separate values. The text names the protocol stage that broke, while the cause says whether a USB request failed, no printer was found, or the printer sent a reply outside the protocol's bounds. A session that passed an empty or wrong cause along with the right text would satisfy the present assertions. The rest of the program builds its explanation for the user, and its decision whether the printer can still be reached, on the cause.

The recording code sits inside Upload and is tied to session.Upload. I move it into a helper, Recorded, which takes a step name and a callable, and Upload becomes a one-line call to it. The alternative is to repeat the recorder setup in three more tests, but the step of putting the previous observers back is easily forgotten in a copy, and a forgotten one would leave the session pointing at a destroyed recorder. Upload keeps its signature and its result, so the tests that call it need no change.

I also considered attaching one recorder to the session for the whole fixture. An OutcomeRecorder keeps the first step that failed, with the last failure inside it, so a shared recorder would hold on to the first case of a table and hide the later ones. A fresh recorder for each action gives each case its own outcome.

For the injected faults the expectation is exact. EmulatorFaults documents failAt as a request that fails with an I/O error, so the cause should have Kind::Usb and UsbErrorIo. Three tests need that pair of checks, which is why it goes into ExpectInjectedIoError. Because a failure there is reported at the helper's line, the framing loop also needs a SCOPED_TRACE; the exchange and length loops already have one.

The framing cases split on faults.absent. With an absent printer no request reaches a device, so the expected kind is NoPrinter. Otherwise the injected fault applies and the I/O error is expected. For an absent printer, the present lines accept any cause once Start or Stop returns false and the status text matches. The new lines accept only NoPrinter, and they also require the recorded text to equal c.text, so the recorder and StatusText cannot drift apart.

In the exchange test, a non-negative failAt means that a fault was injected, and the I/O error follows. With failAt at -1 the read fails for lack of a reply, not through a fault the test chose. How the emulator ends such a read is probably a time-out, but that is a detail of the emulator which this test does not set, so I only require that some cause is present. That still catches a failure reported with an empty cause.

The out-of-range lengths need a different expectation, because no transfer fails there. Take a length of -1. The text record gives "FALSE" and the MAAResp(1) text today, and the test now also wants Kind::Reply. The final record with the same length is treated as having no payload and echoes the command, so its outcome must carry Kind::None. With INT32_MAX both records are refused, and both must carry Kind::Reply. The reply string is assigned inside the recorded callable, so the existing comparisons on it still work.

Upload has one subtle case. When failAt is 0 or 1, the last failure recorded is the injected one, and the I/O error can be checked. When failAt is 2, the block write fails first, but the reply read fails after it, and the recorder keeps that later failure. Demanding UsbErrorIo there would assert something about the wrong request. For that case, and for the successful ones, I check that a cause is present exactly when c.message is set, which also pins that a clean upload reports no cause.

Nothing outside the tests has to change. I leave out the request name and the time-out value in the cause, since matching those strings and numbers would tie these tests to the transport's wording instead of the session's behaviour. What they should pin is that the session passes on the right kind of cause, with the USB result where the test itself determines it.

@@ -21,6 +21,7 @@
 using vantrel::emulator::PrinterEmulator;
 using vantrel::link::Bytes;
 using vantrel::link::Diagnostics;
+using vantrel::link::FailureCause;
 using vantrel::link::PipeTransport;
 using vantrel::link::ActionOutcome;
 using vantrel::link::OutcomeRecorder;
@@ -82,17 +83,31 @@
         return reply.ok;
     }
 
-    // The upload, and the outcome of its failures (the last text of the first).
-    ActionOutcome Upload(const BlockUpload& upload)
+    // A request failed through EmulatorFaults::failAt is reported as a USB request that ended
+    // with an I/O error.
+    static void ExpectInjectedIoError(const FailureCause& cause)
+    {
+        EXPECT_EQ(cause.kind, FailureCause::Kind::Usb);
+        EXPECT_EQ(cause.usb, vantrel::link::UsbErrorIo);
+    }
+
+    // Runs the action as one recorded step and gives its outcome: the text and cause of the last
+    // failure in it, or no failure.
+    ActionOutcome Recorded(const std::string& step, auto action)
     {
         OutcomeRecorder record;
-        record.Step("upload");
+        record.Step(step);
         // Observe returns the observers in place, and these are put back right after, so the
-        // recorder sees only this upload.
+        // recorder sees only this action.
         MaaSession::Observers outer = session.Observe({nullptr, &record});
-        session.Upload(upload);
+        action();
         session.Observe(outer);
         return record.Finish(false);
+    }
+
+    ActionOutcome Upload(const BlockUpload& upload)
+    {
+        return Recorded("upload", [&] { session.Upload(upload); });
     }
 
     EmulatedHarness harness;
@@ -143,7 +158,14 @@
     for (const Case& c : cases) {
         printer.ClearLog();
         printer.SetFaults(c.faults);
-        EXPECT_FALSE(c.start ? session.Start() : session.Stop());
+        SCOPED_TRACE(c.text);
+        const ActionOutcome outcome =
+            Recorded("frame", [&] { EXPECT_FALSE(c.start ? session.Start() : session.Stop()); });
+        EXPECT_EQ(outcome.failureText, c.text);
+        if (c.faults.absent)
+            EXPECT_EQ(outcome.cause.kind, FailureCause::Kind::NoPrinter);
+        else
+            ExpectInjectedIoError(outcome.cause);
         EXPECT_EQ(session.StatusText(), c.text);
     }
 }
@@ -283,7 +305,13 @@
         Reply("SPI_GET_SYSTEM_DATA()", c.reply);
         printer.ClearLog();
         Fault([&](EmulatorFaults& f) { f.failAt = c.failAt; });
-        EXPECT_EQ(Send("SPI_GET_SYSTEM_DATA()"), "FALSE");
+        const ActionOutcome outcome =
+            Recorded("exchange", [&] { EXPECT_EQ(Send("SPI_GET_SYSTEM_DATA()"), "FALSE"); });
+        EXPECT_EQ(outcome.failureText, c.text);
+        if (c.failAt >= 0)
+            ExpectInjectedIoError(outcome.cause);
+        else
+            EXPECT_TRUE(outcome.cause.Failed());
         EXPECT_EQ(session.StatusText(), c.text);
 
         printer.ClearLog();
@@ -301,10 +329,15 @@
     for (int32_t length : {-1, INT32_MIN, vantrel::maa::MaxPayloadLength + 1, INT32_MAX}) {
         SCOPED_TRACE(length);
         Reply("GhostRead()", {Header(0, 0, length)});
-        EXPECT_EQ(Send("GhostRead()"), "FALSE");
+        // No transfer fails here: the cause of a refused length is the reply itself.
+        const ActionOutcome textRecord =
+            Recorded("text record", [&] { EXPECT_EQ(Send("GhostRead()"), "FALSE"); });
+        EXPECT_EQ(textRecord.cause.kind, FailureCause::Kind::Reply);
         EXPECT_EQ(session.StatusText(), "\r\n === Not complete MAAResp(1)!!! ===  ");
         Reply("GhostRead()", {Header(1, 0, length)});
-        std::string reply = Send("GhostRead()");
+        std::string reply;
+        const ActionOutcome finalRecord = Recorded("final record", [&] { reply = Send("GhostRead()"); });
+        EXPECT_EQ(finalRecord.cause.kind, length < 0 ? FailureCause::Kind::None : FailureCause::Kind::Reply);
         if (length < 0)
             EXPECT_EQ(reply, "\r\n*Command*: GhostRead()");  // no payload
         else
@@ -399,6 +432,12 @@
             EXPECT_EQ(outcome.failureText, c.message);
         else
             EXPECT_FALSE(outcome.Failed());
+        // The cause belongs to the last failure. With the block not written (request 2) that is the
+        // unanswered reply read, not the injected fault.
+        if (c.failAt == 0 || c.failAt == 1)
+            ExpectInjectedIoError(outcome.cause);
+        else
+            EXPECT_EQ(outcome.cause.Failed(), c.message != nullptr);
         ASSERT_FALSE(printer.OutTransfers().empty());
         EXPECT_EQ(printer.OutTransfers().back(), Text(c.command));
         if (c.failAt != 2) {
